Text with a broken UTF-8 character, such as a camera name cut off in the middle of an accented letter, goes into the quoted literal as raw bytes and leaves it invalid UTF-8. Show such stray bytes as hex escapes, so the debug report stays readable, and keep complete accented letters as they are.

The loop in quoted_literal decides about each byte on its own. It escapes the backslash, the quote, newline, carriage return, tab, bytes below 0x20 and 0x7f, and the last branch copies the rest. That branch is meant for accented letters, but it accepts any byte from 0x80 up, whether or not it belongs to a complete character. The header promises that unprintable bytes are escaped, and a lone 0xc3 is one. Device names are probably the main input here, and a driver that keeps names in a fixed-size buffer can cut one inside a letter.

Take the name "Cam" followed by the single byte 0xc3. Today the result is a quote, Cam, the raw 0xc3 and the closing quote, so a UTF-8 reader finds a lead byte followed by an apostrophe and may show a replacement character or reject the text. With the change the result is 'Cam\xc3', which is plain ASCII. "Caméra", where é is the pair 0xc3 0xa9, gives 'Caméra' both before and after.

Escaping everything from 0x80 up would be simpler, but it would make correct names unreadable and contradict the comment that accented letters stay as they are. Instead, character_length looks at the lead byte, checks that enough bytes remain and that the following ones are continuation bytes, and returns 0 otherwise. The loop has to move by index, because a complete character is copied whole and its continuation bytes must not be judged again as strays. The existing \x branch takes the new case, and its five-char buffer is still large enough, since every byte prints as two hex digits.

A truncated three-byte character such as 0xe2 0x82 becomes \xe2\x82, because neither byte starts a complete character. The check does not examine overlong three-byte forms or surrogates, so those are still copied. ASCII has length 1 and takes the same branches as before. Tests should pin down a name ending in a lone lead byte, a stray continuation byte between ASCII letters, a truncated three-byte character, and intact two-, three- and four-byte characters that come out unchanged.

@@ -41,6 +41,23 @@
     return module;
 }
 
+// The number of bytes in the UTF-8 character at the start of `text`, which is not empty; 0 when
+// its first byte starts no complete character.
+std::size_t character_length(std::string_view text) {
+    const auto lead = static_cast<unsigned char>(text.front());
+    const std::size_t length = lead < 0x80 ? 1U : lead < 0xc2 ? 0U : lead < 0xe0 ? 2U
+                             : lead < 0xf0 ? 3U : lead < 0xf5 ? 4U : 0U;
+    if (text.size() < length) {
+        return 0;
+    }
+    for (std::size_t i = 1; i < length; ++i) {
+        if ((static_cast<unsigned char>(text[i]) & 0xc0) != 0x80) {
+            return 0;
+        }
+    }
+    return length;
+}
+
 }  // namespace
 
 std::string camera_library_problem() {
@@ -74,7 +91,9 @@
     // quotes and its single ones are escaped.
     const char quote = has_single && !has_double ? '"' : '\'';
     std::string out(1, quote);
-    for (const char c : text) {
+    for (std::size_t i = 0; i < text.size(); ++i) {
+        const char c = text[i];
+        const std::size_t length = character_length(text.substr(i));
         // Where char is signed, the bytes of accented letters are negative and would pass the test
         // below 0x20, so the comparison uses the unsigned value.
         const auto byte = static_cast<unsigned char>(c);
@@ -87,13 +106,14 @@
             out += "\\r";
         } else if (c == '\t') {
             out += "\\t";
-        } else if (byte < 0x20 || byte == 0x7f) {
+        } else if (byte < 0x20 || byte == 0x7f || length == 0) {
             // Backslash, x, two hex digits and the terminating null: byte 0x1b becomes \x1b.
             char escaped[5];
             std::snprintf(escaped, sizeof escaped, "\\x%02x", byte);
             out += escaped;
         } else {
-            out += c;  // accented letters stay as they are
+            out += text.substr(i, length);  // accented letters stay as they are
+            i += length - 1;
         }
     }
     out += quote;
